Several test documents for the content bundle are hard to read. Node trees are put together from default nodes, one assignment at a time, so a child appears far from its parent and a node must be complete before it is copied. The two bindings of the component test are bare strings whose meaning depends on their order, and the quiz records are stacks of unnamed braces.

State these nodes, bindings and records as whole values with their members named, so that a reader can compare them with the JSON. The documents and checks must stay as they are.

The fixtures here exist to be compared with JSON text or with the nodes built from them, so the reader's main job is to hold a document in mind. In its present form that takes more work than it should. The statue in `SampleDocument` starts as a default `BundleNode`, gets a name, a position, a rotation and so on in separate statements, and only then receives a child that is declared further down as a second mutable local.

That style also has an ordering rule which the code has to explain in a comment. `doc.templates = {statue, marker}` copies both nodes, so `statue` has to be complete by that line, and a later change to the local would not reach the document. The same holds one level down, since `statue.children.push_back(plaque)` copies `plaque`. When a comment must warn about a trap in a fixture, I prefer a form in which the trap cannot occur.

The bindings have a different problem. `{"onExitPrefab", "", "ContentUITextUpdater", "SetText", ...}` is a row of four strings and an argument, and the comment above it has to list what each position means. `BundleBinding` declares event, node, component and operation as four `std::string` members in a row, so swapping two of them still compiles. The slip would then only show up when the test runs, as a difference between two long lines of JSON and between two component lists.

The quiz records are the least readable case. The value for `answers.records` opens with four braces in a row, and nothing says which brace is the list, which is a record and which is the member list of that record. The names inside, such as `.name` and `.kind`, belong to the innermost level, so they do not help with the outer ones.

Designated initializers solve all three, and the file already relies on them: the entry for `target` is written as `{.kind = K::Node, .text = "b/c"}`, and the collider as `BundleComponent{.type = "BoxCollider"}`. So I need no new language feature and no helper. I considered small factory functions for nodes and bindings, but their parameters would again be positional, which is exactly what makes the bindings hard to read.

For `SampleDocument` I assign `doc.templates` once, with Statue and Marker as two `BundleNode` values and Plaque inside the `.children` of Statue. The braces then nest the way the tree does. The comments about float digits, the order of the quaternion arguments, the center and size pair and the quoted name each move to the member they describe. The comment about copying goes away together with the locals it warned about.

The language requires designators in declaration order, so I have to follow `BundleNode`: name, active, position, rotation, scale, mesh, texture, components, children. That suits this file, because it is close to the order in which the members appear in the JSON. A member I leave out takes the default of the struct, just as it does today when no statement assigns it. Marker therefore remains a node with nothing but a name.

In the golden text fixture and the other tests that compare or load a single node, I keep a local called `node`, but make it const and initialize it in one go. `doc.templates.push_back(node)` can stay as it is, and so can any later comparison that uses `node`. Inlining the node into the document would force those comparisons to reach through `doc.templates`, for no gain in clarity.

Take the second binding as an example. Today the empty string in second place is the node path, which one knows only from counting. In the new form it reads `.node = ""` next to `.event = "onExitPrefab"`, `.component = "ContentUITextUpdater"` and `.operation = "SetText"`, with `.argument` holding the text "bye". The values are the same five, so the object is equal to the present one.

The first binding passes `std::nullopt` for its argument today. I leave `.argument` out instead, which initializes the optional as empty and so gives the same value. It also mirrors the text form, where a binding without an argument has no such member. The sentence about the missing member and the empty node string is still true, so it stays, while the sentence that lists the positions is no longer needed.

For the records, I name the two levels that are anonymous now. Each entry becomes a `BundleRecord` with `.members`, so the first record visibly has "term" and "right" and the second only "weight" with 0.5. `answers` can then be const as well, because its kind and its records are given together. The aliases `K` and `M` have to come before it, since both are used inside the initializer.

The loop over non-finite floats has the same statement-by-statement habit, with an extra cost. It appends a default child, reaches back for it to set `scale.y`, and must clear the list at the end of each turn. I assign the child list as a whole instead, with one node whose scale is `{1.0f, bad, 1.0f}`. The other two components are 1 because that is the default scale, so the child equals the one built today.

Following the two turns shows that nothing is lost. Under the present lines, the first turn appends a child with an infinite y, checks that `Write` gives no bytes, and clears the list; the second does the same with NaN. Under the new lines, the first turn sets the list to the infinite child and the second replaces it with the NaN child, so each turn again sees exactly one bad value. After the last turn the NaN child stays in `doc`, which does no harm because the loop is the last thing that uses it.

No new test is needed, since the existing assertions already pin down what matters. The golden comparisons fail if a member of a rewritten node, binding or record has a different value, and the tests on the sample document check its names, the position and scale of Statue, and its child directly. I leave every expectation alone. If one of them fails afterwards, the fixture has changed its meaning, and the fixture is what has to be corrected.

@@ -52,30 +52,31 @@
 ContentBundleDocument SampleDocument() {
   ContentBundleDocument doc;
   doc.name = "Old town";
-  BundleNode statue;
-  statue.name = "Statue";
-  // 0.1f and 1e-7f have no exact binary form, so the exact comparison after a round trip holds
-  // only if Write gives enough digits.
-  statue.position = {0.1f, -2.5f, 1e-7f};
-  // The glm constructor takes w first, so w is 0.9 here, about 0.923 after normalizing. The text
-  // form has w last, as the identity [0,0,0,1] in the golden texts shows.
-  statue.rotation = glm::normalize(glm::quat(0.9f, 0.1f, 0.3f, -0.2f));
-  statue.scale = {2.0f, 2.0f, 0.333f};
-  // The pair is center first, then size; the golden text below writes them under those two names.
-  statue.mesh = std::make_pair(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f, 2.0f, 0.5f));
-  statue.texture = "stone.png";
-  BundleNode plaque;
-  // The quotes must be escaped in JSON and the ü takes more than one byte in UTF-8, so this name
-  // shows whether both get through the text form.
-  plaque.name = "Plaque \"ü\"";
-  plaque.active = false;
-  plaque.position = {0.0f, 0.5f, 0.2f};
-  statue.children.push_back(plaque);
-  BundleNode marker;
-  marker.name = "Marker";
-  // The braces copy both nodes, children included, so statue has to be complete by this line;
-  // later changes to the local would not reach the document.
-  doc.templates = {statue, marker};
+  // The braces nest as the tree does: Plaque stands inside Statue, and Marker beside Statue.
+  doc.templates = {
+      BundleNode{
+          .name = "Statue",
+          // 0.1f and 1e-7f have no exact binary form, so the exact comparison after a round trip
+          // holds only if Write gives enough digits.
+          .position = {0.1f, -2.5f, 1e-7f},
+          // The glm constructor takes w first, so w is 0.9 here, about 0.923 after normalizing. The
+          // text form has w last, as the identity [0,0,0,1] in the golden texts shows.
+          .rotation = glm::normalize(glm::quat(0.9f, 0.1f, 0.3f, -0.2f)),
+          .scale = {2.0f, 2.0f, 0.333f},
+          // The pair is center first, then size; the golden text below writes them under those two
+          // names.
+          .mesh = std::make_pair(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f, 2.0f, 0.5f)),
+          .texture = "stone.png",
+          .children = {BundleNode{
+              // The quotes must be escaped in JSON and the ü takes more than one byte in UTF-8, so
+              // this name shows whether both get through the text form.
+              .name = "Plaque \"ü\"",
+              .active = false,
+              .position = {0.0f, 0.5f, 0.2f},
+          }},
+      },
+      BundleNode{.name = "Marker"},
+  };
   // Top row grey, bottom row red.
   doc.assets["stone.png"] = Testing::EncodePng(1, 2, {90, 90, 90, 255, 200, 0, 0, 255});
   // Assets need not be pictures. This one holds each byte value once, zero and the values above
@@ -130,17 +131,15 @@
 TEST(ContentBundleDocument, WritesTheGoldenText) {
   ContentBundleDocument doc;
   doc.name = "t";
-  BundleNode node;
-  node.name = "a";
-  // 0.1f must come out as 0.1, not as the longer decimal of its binary value, and the whole number
-  // 3 as 3.0.
-  node.position = {0.1f, -2.5f, 3.0f};
-  node.mesh = std::make_pair(glm::vec3(0.0f), glm::vec3(1.0f, 2.0f, 0.25f));
-  node.texture = "x";
-  BundleNode child;
-  child.name = "b";
-  child.active = false;
-  node.children.push_back(child);
+  const BundleNode node{
+      .name = "a",
+      // 0.1f must come out as 0.1, not as the longer decimal of its binary value, and the whole
+      // number 3 as 3.0.
+      .position = {0.1f, -2.5f, 3.0f},
+      .mesh = std::make_pair(glm::vec3(0.0f), glm::vec3(1.0f, 2.0f, 0.25f)),
+      .texture = "x",
+      .children = {BundleNode{.name = "b", .active = false}},
+  };
   doc.templates.push_back(node);
   // The bits 00000001 00000010 split into 000000, 010000 and 0010 filled up to 001000, which are
   // 0, 16 and 8, so the asset is written as "AQI=".
@@ -178,8 +177,6 @@
 TEST(ContentBundleDocument, ComponentsWithTheirFieldsAndBindingsRoundTripByteForByte) {
   ContentBundleDocument doc;
   doc.name = "k";
-  BundleNode node;
-  node.name = "a";
   BundleComponent trigger;
   trigger.type = "ContentTriggeredByDistance";
   using K = BundleValue::Kind;
@@ -194,13 +191,26 @@
                     {"range", {.kind = K::Numbers, .numbers = {1, -0.25}}},
                     {"names", {.kind = K::Texts, .texts = {"Idle", "Wave"}}},
                     {"target", {.kind = K::Node, .text = "b/c"}}};
-  // The values go in as event, node, component, operation and argument. Without an argument the
-  // member is left out of the text, whereas an empty node string is still written as "".
-  trigger.bindings = {{"onEnterPrefab", "b", "ContentMoveBehaviour", "StartMoving", std::nullopt},
-                      {"onExitPrefab", "", "ContentUITextUpdater", "SetText", BundleValue{.kind = K::Text, .text = "bye"}}};
+  // Without an argument the member is left out of the text, whereas an empty node string is still
+  // written as "".
+  trigger.bindings = {
+      BundleBinding{
+          .event = "onEnterPrefab",
+          .node = "b",
+          .component = "ContentMoveBehaviour",
+          .operation = "StartMoving",
+      },
+      BundleBinding{
+          .event = "onExitPrefab",
+          .node = "",
+          .component = "ContentUITextUpdater",
+          .operation = "SetText",
+          .argument = BundleValue{.kind = K::Text, .text = "bye"},
+      },
+  };
   // A component without fields or bindings still writes both as empty, unlike a node, which leaves
   // out an empty component list.
-  node.components = {trigger, BundleComponent{.type = "BoxCollider"}};
+  const BundleNode node{.name = "a", .components = {trigger, BundleComponent{.type = "BoxCollider"}}};
   doc.templates.push_back(node);
   const std::string golden =
       R"({"format":"mirvel-content-bundle","version":1,"name":"k","templates":[)"
@@ -223,16 +233,22 @@
 // This test covers the first form, the component test above the second.
 TEST(ContentBundleDocument, ListsOfRecordsRoundTripByteForByte) {
   ContentBundleDocument doc;
-  BundleNode node;
-  node.name = "q";
   using K = BundleValue::Kind;
-  BundleValue answers{.kind = K::Records};
   using M = BundleRecord::Member::Kind;
-  // Records of one list need not have the same members: the first has a text and a flag, the
-  // second just a number. The members keep their given order in the text.
-  answers.records = {{{{.name = "term", .kind = M::Text, .text = "A"}, {.name = "right", .kind = M::Bool, .flag = true}}},
-                     {{{.name = "weight", .kind = M::Number, .number = 0.5}}}};
-  node.components = {BundleComponent{.type = "ContentQuiz", .fields = {{"answers", answers}}}};
+  const BundleValue answers{
+      .kind = K::Records,
+      // Records of one list need not have the same members: the first has a text and a flag, the
+      // second just a number. The members keep their given order in the text.
+      .records = {
+          BundleRecord{.members = {{.name = "term", .kind = M::Text, .text = "A"},
+                                   {.name = "right", .kind = M::Bool, .flag = true}}},
+          BundleRecord{.members = {{.name = "weight", .kind = M::Number, .number = 0.5}}},
+      },
+  };
+  const BundleNode node{
+      .name = "q",
+      .components = {BundleComponent{.type = "ContentQuiz", .fields = {{"answers", answers}}}},
+  };
   doc.templates.push_back(node);
   const std::string golden =
       R"({"format":"mirvel-content-bundle","version":1,"name":"","templates":[)"
@@ -324,9 +340,7 @@
   Engine::World::Scope scope(world);
   ContentBundleDocument doc;
   doc.name = "b";
-  BundleNode node;
-  node.name = "n";
-  node.components.push_back({.type = "ContentTriggeredByTimer"});
+  const BundleNode node{.name = "n", .components = {BundleComponent{.type = "ContentTriggeredByTimer"}}};
   doc.templates.push_back(node);
   // The test counts the warning lines in the sink, so lines already there must go first; then a
   // count of one means that the loading below gave it.
@@ -402,16 +416,13 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->templates[0].position, doc.templates[0].position);
   for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-    doc.templates[0].children.emplace_back();
     // The bad value sits in one component of a child, so Write has to look through the whole tree
-    // before it gives anything out.
-    doc.templates[0].children.back().scale.y = bad;
+    // before it gives anything out. The assignment replaces the whole list, so the infinity is gone
+    // in the second turn and NaN is tested by itself.
+    doc.templates[0].children = {BundleNode{.scale = {1.0f, bad, 1.0f}}};
     // Empty output is the sign of failure. Parse refuses empty input, as the first row of the
     // format test shows, so such a result cannot be read back as a blank bundle.
     EXPECT_TRUE(doc.Write().empty());
-    // Without this the infinity would still be in the tree in the second turn, and NaN would not
-    // be tested by itself.
-    doc.templates[0].children.clear();
   }
 }
 
